When the game stalls for longer than the audio it has queued, the sound in the browser stops in the middle of a waveform and later starts again in the middle of another. Both ends can be heard as a click, and so can the first sound after the audio context starts running. Make sound rise from silence after such a gap and fall to silence before one, while playback that keeps up stays continuous at full level. A buffer whose mix finishes too late for its start time should also be treated as coming after a gap, instead of overlapping the one that follows it.

The present scheduling is simple. `bt_audio_wanted` compares `audio.next` with the context clock and, if less than 0.01 seconds are queued, moves `audio.next` to 0.02 seconds ahead. `bt_audio_submit` then copies the mixed frames into a buffer, connects its source straight to the destination, starts it at `audio.next` and advances `audio.next` by the buffer's length. As long as the game keeps up, the buffers join end to end and nothing is audible at the seams.

The trouble is what happens when they do not join. If no new buffer arrives in time, the last one ends on whatever sample it holds, and the output goes from that value to zero in one step. When frames flow again, the first buffer after the gap begins at whatever value the mixer has reached, which is a second step. A step like that is heard as a click, so one hitch in the game gives two of them, and the very first buffer after the context starts running can give one as well.

There is a related weakness in timing. The check against the clock happens only in `bt_audio_wanted`, before the mix, while the source starts after the mix. Suppose the clock is at 10.000 and `audio.next` becomes 10.02, but the clock reads 10.03 when `bt_audio_submit` runs. Today the source is started with a time already in the past, so it plays at once. With 3840 frames at a rate of 48000, `audio.next` becomes 10.10 although the buffer really ends at 10.11, so the next buffer overlaps it by 10 milliseconds.

The start of a sound is the easy half, because at submit time I know whether a gap came before it. I keep a count, `risen`, of the frames played since the last gap, and scale samples by `risen / rise` until the count reaches `rise`. With a fade of 0.005 seconds at 48000, `rise` is 240. For a constant input of 0.5, the present code outputs 0.5 from the first frame. The new code outputs 0 at frame 0, 0.25 at frame 120 and the full 0.5 from frame 240. Because the count lives in `Module.btAudio`, a buffer shorter than the fade leaves the rest of the rise to the following one.

The end is harder, because when a buffer is submitted I cannot know whether another will follow. Scaling the last samples of each buffer would put a dip into every seam, which is worse than the problem. So each buffer instead goes through one shared `GainNode`, and every submit schedules a fall to zero over the last 0.005 seconds of what is queued. The next submit cancels that fall and schedules a new one at its own end. Only a fall that nobody cancels is ever heard, and that is exactly the one before a gap.

Take a continuous case with `audio.next` at 10.05 and 800 new frames. The submit cancels the automation from 10.045 onwards, pins the gain to 1 at 10.045, moves `audio.next` to about 10.0667 and schedules the fall from about 10.0617 to 10.0667. The seam at 10.05 is therefore played at full level. Pinning the gain at the start of the cancelled range also covers the restart after a gap, where the previous fall has left the gain at 0. One sequence of calls serves both cases, so I do not need a separate branch for them.

This works only if the pending fall has not begun when it is cancelled, since cancelling halfway through would make the gain jump. For that reason the clock check moves into a small `catchUp` function that both `bt_audio_wanted` and `bt_audio_submit` call. If at least 0.01 seconds are queued, a fall of 0.005 seconds still lies at least 0.005 seconds ahead of the clock that was read. If less is queued, the old fall is left to finish and sound starts again as after a gap. In the late example above, `audio.next` moves to 10.05 and the buffer ends at 10.13, so the overlap disappears.

The restart distance matters too. On a restart the queued sound ends before now plus 0.01, and the new automation begins at now plus 0.02 minus 0.005, which is now plus 0.015. The old fall is therefore never cancelled or overwritten. Since these three durations now depend on each other, I give them names and state the relation in a `static_assert`. The bodies inside `EM_JS` are JavaScript and cannot read C++ constants, so the values are passed in as arguments.

I considered an audio worklet with its own ring buffer, which could react to running dry by itself. It would replace the whole delivery scheme and need a separately loaded script, which is far more than clean edges require. Keeping scheduled buffers leaves `FramesWanted` and `Submit` with the same signatures, and callers need no change.

The gain node has to exist whenever the context does. I create both in the gesture handler inside the same `try`, and assign `audio.context` last. If making the node throws, the context stays null and a later gesture tries again, just as it does today when the constructor throws. The cost for the listener is that a restart after a stall begins 5 milliseconds softer and the last 5 milliseconds before a gap are quieter, which is hard to notice next to a click.

A test should probably drive the script functions with a stub context whose clock it controls, and record the source start times and gain calls. It should pin down that consecutive buffers leave no fall between them, that a missed deadline leaves the old fall in place and resets the rise, and that a late submit starts ahead of the clock. It should also send a first buffer shorter than 240 frames, to check that the rise carries on into the second one. Whether the clicks are really gone still has to be checked by ear in a few browsers.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Module.btAudio: the context once a gesture made it, and the context time the next buffer starts at.
-EM_JS(int, bt_audio_install, (), {
+// How long sound takes to rise from silence after a gap, and to fall to it before one.
+constexpr double kFadeSeconds = 0.005;
+// With less than the margin still queued, sound starts again this far ahead of the clock.
+constexpr double kMarginSeconds = 0.01;
+constexpr double kRestartSeconds = 0.02;
+// A fall has not begun when the next buffer takes it back, and a restart leaves the last fall alone.
+static_assert(kFadeSeconds < kMarginSeconds && kMarginSeconds <= kRestartSeconds - kFadeSeconds);
+
+// Module.btAudio: the context once a gesture made it, the gain node every buffer plays through, the
+// context time the next buffer starts at, and how many frames of the rise after the last gap are done.
+EM_JS(int, bt_audio_install, (double margin, double restart), {
     const Audio = window.AudioContext || window.webkitAudioContext;
     if (!Audio) return 0;
-    Module.btAudio = { context: null, next: 0 };
+    Module.btAudio = { context: null, output: null, next: 0, risen: 0 };
+    // Behind the clock (a stall, a return from the background): start again just ahead of it, and
+    // rise from silence.
+    Module.btAudio.catchUp = () => {
+        const audio = Module.btAudio;
+        const now = audio.context.currentTime;
+        if (audio.next >= now + margin) return;
+        audio.next = now + restart;
+        audio.risen = 0;
+    };
     const start = () => {
         const audio = Module.btAudio;
         if (!audio.context) {
             try {
-                audio.context = new Audio();
+                const context = new Audio();
+                audio.output = context.createGain();
+                audio.output.connect(context.destination);
+                audio.context = context;
             } catch (e) {
                 return;
             }
@@ -42,14 +63,15 @@
 EM_JS(int, bt_audio_wanted, (int rate, double lead), {
     const audio = Module.btAudio;
     if (!audio || !audio.context || audio.context.state !== 'running') return -1;
+    audio.catchUp();
     const now = audio.context.currentTime;
-    // Behind the clock (a stall, a return from the background): start again just ahead of it.
-    if (audio.next < now + 0.01) audio.next = now + 0.02;
     return Math.max(0, Math.round((now + lead - audio.next) * rate));
 });
 
-EM_JS(void, bt_audio_submit, (const float* frames, int count, int rate), {
+EM_JS(void, bt_audio_submit, (const float* frames, int count, int rate, double fade), {
     const audio = Module.btAudio;
+    // The clock may have moved on while the frames were mixed.
+    audio.catchUp();
     const buffer = audio.context.createBuffer(2, count, rate);
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
@@ -58,11 +80,25 @@
         left[i] = HEAPF32[base + 2 * i];
         right[i] = HEAPF32[base + 2 * i + 1];
     }
+    // The first frames after a gap rise from silence; a short buffer leaves the rest to the next.
+    const rise = Math.round(fade * rate);
+    for (let i = 0; i < count && audio.risen < rise; ++i, ++audio.risen) {
+        const level = audio.risen / rise;
+        left[i] *= level;
+        right[i] *= level;
+    }
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.context.destination);
+    source.connect(audio.output);
     source.start(audio.next);
+    // What is queued always ends in a fall to silence. Take back the last buffer's and put one at
+    // the end of this buffer: only a fall that no buffer follows in time is heard.
+    const gain = audio.output.gain;
+    gain.cancelScheduledValues(audio.next - fade);
+    gain.setValueAtTime(1, audio.next - fade);
     audio.next += count / rate;
+    gain.setValueAtTime(1, audio.next - fade);
+    gain.linearRampToValueAtTime(0, audio.next);
 });
 
 EM_JS(int, bt_audio_state, (), {
@@ -75,7 +111,8 @@
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() {
-    if (!bt_audio_install()) Log::Info("this browser has no Web Audio: the game plays without sound");
+    if (!bt_audio_install(kMarginSeconds, kRestartSeconds))
+        Log::Info("this browser has no Web Audio: the game plays without sound");
 }
 
 int WebAudioDevice::FramesWanted(float frameSeconds) {
@@ -90,7 +127,7 @@
 
 void WebAudioDevice::Submit(std::span<const float> frames) {
     if (dropping || frames.empty()) return;
-    bt_audio_submit(frames.data(), static_cast<int>(frames.size() / 2), kRate);
+    bt_audio_submit(frames.data(), static_cast<int>(frames.size() / 2), kRate, kFadeSeconds);
 }
 
 std::string_view WebAudioDevice::State() const {
